The message text colour tests run each command on its own, so nothing checks that -1 returns to a base colour that an earlier command in the same text has changed. Cover this for text and shadow colours, in normal play and re-display, because scripts can combine these commands.

Each case in this table runs its text between two probes of the window record and describes the expected record as changes to the first probe. At present the texts hold one command each. The Shadow case sets both shadowColour and baseShadowColour to 4, and its comment says that a later -1 would return to these new values. No case makes that later call, so the statement is untested.

The gap matters because a single-command case cannot tell a restore that reads the live base from one that uses a value saved when the window was prepared. Suppose baseTextColour is 20 and textColour is 30. A lone \Col(-1) gives 20 with either implementation. With \ColF(0x41, 12) in front, the base becomes 12, so the right result is 12 and a stale restore leaves 20. The present cases accept both implementations, while the new one accepts just the first.

For shadows, a -1 straight after Shadow would prove little, since shadowColour already equals its base of 4. I therefore put \ColS(8, 9) in between, which moves both current shadow colours to 9, and then \ColS(-1, -1, 6) has to bring them back to 4 and, after ShadowR, to 5. Running Shadow and ShadowR in one text also gives the two blocks different bases, so restoring from the wrong block shows up. The expected record keeps the shadow ranges 1 to 7 and 2 to 3, and the third ColS argument leaves rubyTextColour at 6.

I prefer extra rows to a separate test, because the table's lambdas already express a combined result and the same loop should run the rows in normal play and as a re-display. The comment above the test speaks of one command per case, so it has to allow for several, and the Shadow comment can point to the row that proves it. The expected values assume that commands in a row simply take effect in order, which is how text with embedded commands is meant to work.

@@ -31,9 +31,9 @@
   for (int i = 0; i < 7; ++i) rubyBase[i] = 40 + i, rubyCur[i] = 50 + i;
 }
 
-// Each command runs between two probes of the window record. The expected record is the first
-// probe with the case's own changes applied, so a case needs to name just the fields that its
-// command touches.
+// Each case's commands, one or several in a row, run between two probes of the window record. The
+// expected record is the first probe with the case's own changes applied, so a case needs to name
+// just the fields that its commands touch.
 TEST(MessageTextColourTest, CommandsSetTheirFieldsAlsoDuringAReDisplay) {
   using Want = std::function<void(MessageWindow&)>;  // the expected record from the one before
   struct Case {
@@ -70,7 +70,8 @@
       {"\\ColF(0x3, 5)", [](MessageWindow& w) { w.textColour = w.baseTextColour = 5; }},
       {"\\Shadow(4, 1, 7)",
        [](MessageWindow& w) {
-         // Base and current change together here, so a later -1 would return to these new values.
+         // Base and current change together here, so a later -1 returns to these new values, which
+         // the case with ColS after Shadow and ShadowR checks.
          w.shadowColour = w.baseShadowColour = 4;
          w.shadowFirst = w.baseShadowFirst = 1;
          w.shadowLast = w.baseShadowLast = 7;
@@ -80,6 +81,16 @@
          w.rubyShadowColour = w.baseRubyShadowColour = 5;
          w.rubyShadowFirst = w.baseRubyShadowFirst = 2;
          w.rubyShadowLast = w.baseRubyShadowLast = 3;
+       }},
+      // Several commands in a row: -1 takes the base as an earlier command left it. The first ColS
+      // moves the shadow colours off their new bases, so that the second has something to restore.
+      {"\\ColF(0x41, 12)\\Col(-1)", [](MessageWindow& w) { w.textColour = w.baseTextColour = 12; }},
+      {"\\Shadow(4, 1, 7)\\ShadowR(5, 2, 3)\\ColS(8, 9)\\ColS(-1, -1, 6)",
+       [](MessageWindow& w) {
+         w.textColour = w.baseTextColour, w.rubyTextColour = 6;
+         w.shadowColour = w.baseShadowColour = 4, w.rubyShadowColour = w.baseRubyShadowColour = 5;
+         w.shadowFirst = w.baseShadowFirst = 1, w.shadowLast = w.baseShadowLast = 7;
+         w.rubyShadowFirst = w.baseRubyShadowFirst = 2, w.rubyShadowLast = w.baseRubyShadowLast = 3;
        }},
       {"\\FontCol(3, 1, 2, 3, 4, 5, 6, 7)", [](MessageWindow&) {}},
       {"\\DifTbl(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", [](MessageWindow&) {}},
